The child half of WholeDevicePixelsWhereverTheLayoutPutsIt makes its own QML engine, window and warning list, although SceneOnChosenRenderer already does this for the other tests that show a scene. The copy repeats the document URL and never checks which renderer drew the picture. The code that joins the warnings for a failure message is also written out at every such check. Please have these tests set up their scenes in one way, so that all of them confirm the renderer and word their warnings alike. The scenes, window sizes and pixel expectations must stay as they are.

The child branch of WholeDevicePixelsWhereverTheLayoutPutsIt declares a QStringList, an engine from makeAppQmlEngine and an empty window pointer, and passes them to showQmlInWindow together with kHairLineScene, a URL and a size of 600 by 200. SceneOnChosenRenderer does the same work in its constructor: it holds the same three objects as members, uses the same URL, qrc:/components-tests/Lines.qml, and calls the same function. The first test is therefore a longhand version of a helper that the file already has.

The cause is mostly one of position. SceneOnChosenRenderer is defined further down, after the first test, so that test cannot use it where it stands. The helper has to be defined above the first TEST_F before the duplication can go. The line that declares HairLineScaleTest as an alias of TuvalekTest is a natural boundary, because supporting code can come before it and tests after it.

The two versions also differ in a way that matters. The helper asks the window's rendererInterface for its graphics API and compares it with what ScaledDrawing::onOpenGL() says the child was started for. The first test only checks that root is not null, and then saves whatever was grabbed. Its pixel counts are meant for the software renderer, so a picture drawn by another one would be compared without any hint of what had happened.

Take a child that is started without OpenGL. If the API is Software, the present branch saves the picture, and with the helper shown is true and the same picture is saved. If the API were OpenGL instead, the present branch would still save it. With the helper, shown is false, the warnings gain a line beginning "drawn by another renderer", and ASSERT_TRUE stops the child before anything is saved.

This extra check should hold with the program as it stands. ScaledDrawing::runAt starts a child with the software renderer unless it is handed an OpenGL display, and runWithBothRenderers starts its software children through that same function without a display. The tests that use runWithBothRenderers already require the Software API in such children, so the first test asks for nothing that its neighbours do not already rely on.

The second repetition is the failure text. Each check of shown, and each check that the warnings are empty, joins the list with a newline and converts it by toStdString. Since the list belongs to SceneOnChosenRenderer, the conversion belongs there too. I add a const member, warningLines(), that returns the joined std::string, and every check of a scene streams that. For two warnings "a" and "b", the text is "a", a newline and "b", both under the present expression and through the member.

I considered going further and moving the assertions into the helper, for instance by checking for warnings in a destructor. I decide against it. An ASSERT macro returns from the function in which it stands, so it cannot stop a test from inside a constructor, and a check in a destructor would be reported away from the test that it concerns. Leaving ASSERT_TRUE(scene.shown) and the final EXPECT_TRUE in each test keeps the flow readable and the failure locations useful.

Another option is to leave the struct where it is and move the first test below it. That would separate the test from its scene and from the opening explanation of what it measures, and it would disturb more of the file. A small free function that only joins the strings would shorten the messages, but it would leave the duplicated engine, window and URL in place, as well as the missing renderer check. Moving the struct solves both parts.

Object lifetime needs care, because makeAppQmlEngine connects a lambda that holds a reference to the warning list. In the struct, warnings is declared first, then engine, then window, so the list exists before the engine is made, and the window is destroyed before the engine and the list. The local variables in the first test are declared in that same order, so replacing them with the members changes nothing about construction or destruction. I keep the member order exactly as it is.

A failed setup remains safe. showQmlInWindow returns null when the item cannot be made or when no frame is drawn; in the first case no window exists at all. The constructor then returns early and shown keeps its initial value, false. The first test asserts shown before it dereferences scene.window for grabWindow, just as it now asserts root first. The errors collected so far are still streamed into the failure message.

What the tests pin down stays in place. The first test still has to save its picture to ScaledDrawing::drawingFile() and still expects an empty warning list afterwards, in that order. The clipped lists keep their 300 by 160 window and their expected three runs, and the upright and level lines keep their 380 by 380 window and their count of 34 lines. No expectation is dropped or loosened, and the only added strictness is the renderer check in the first test.

No further test is needed, since the code being tidied is itself test support and every child exercises it. The comment above the struct remains true once the struct serves the first test as well, because it speaks of a scene shown in a window of a given size by the renderer the child was started for. The new member gets a short comment of its own. All names involved sit inside this test source, so no header has to change.

@@ -96,19 +96,40 @@
     return runs;
 }
 
+// `scene` shown in a window of `size` by the renderer the child was started for, with the
+// QML warnings printed.
+struct SceneOnChosenRenderer
+{
+    SceneOnChosenRenderer(const char *scene, QSize size)
+        : engine(makeAppQmlEngine(warnings))
+    {
+        const QUrl url(QStringLiteral("qrc:/components-tests/Lines.qml"));
+        if (!showQmlInWindow(*engine, scene, url, size, window, warnings))
+            return;
+        const QSGRendererInterface::GraphicsApi api = window->rendererInterface()->graphicsApi();
+        shown = api == (ScaledDrawing::onOpenGL() ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software);
+        if (!shown)
+            warnings << QStringLiteral("drawn by another renderer (%1)").arg(int(api));
+    }
+
+    // The warnings one to a line, as a failed check prints them.
+    std::string warningLines() const { return warnings.join(u'\n').toStdString(); }
+
+    QStringList warnings;
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<QQuickWindow> window;
+    bool shown = false;
+};
+
 using HairLineScaleTest = TuvalekTest;
 
 TEST_F(HairLineScaleTest, WholeDevicePixelsWhereverTheLayoutPutsIt)
 {
     if (ScaledDrawing::inChild()) {
-        QStringList warnings;
-        std::unique_ptr<QQmlEngine> engine = makeAppQmlEngine(warnings);
-        std::unique_ptr<QQuickWindow> window;
-        QQuickItem *root = showQmlInWindow(*engine, kHairLineScene, QUrl(QStringLiteral("qrc:/components-tests/Lines.qml")),
-                                           QSize(600, 200), window, warnings);
-        ASSERT_NE(root, nullptr) << warnings.join(u'\n').toStdString();
-        ASSERT_TRUE(window->grabWindow().save(ScaledDrawing::drawingFile()));
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        const SceneOnChosenRenderer scene(kHairLineScene, QSize(600, 200));
+        ASSERT_TRUE(scene.shown) << scene.warningLines();
+        ASSERT_TRUE(scene.window->grabWindow().save(ScaledDrawing::drawingFile()));
+        EXPECT_TRUE(scene.warnings.isEmpty()) << scene.warningLines();
         return;
     }
     // Device pixels across a hairline, a one-point line and a bar of the menu: the number
@@ -226,28 +247,6 @@
 }
 )";
 
-// `scene` shown in a window of `size` by the renderer the child was started for, with the
-// QML warnings printed.
-struct SceneOnChosenRenderer
-{
-    SceneOnChosenRenderer(const char *scene, QSize size)
-        : engine(makeAppQmlEngine(warnings))
-    {
-        const QUrl url(QStringLiteral("qrc:/components-tests/Lines.qml"));
-        if (!showQmlInWindow(*engine, scene, url, size, window, warnings))
-            return;
-        const QSGRendererInterface::GraphicsApi api = window->rendererInterface()->graphicsApi();
-        shown = api == (ScaledDrawing::onOpenGL() ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software);
-        if (!shown)
-            warnings << QStringLiteral("drawn by another renderer (%1)").arg(int(api));
-    }
-
-    QStringList warnings;
-    std::unique_ptr<QQmlEngine> engine;
-    std::unique_ptr<QQuickWindow> window;
-    bool shown = false;
-};
-
 // Resizes `window` and waits until a frame drawn at the new size has been swapped; whether
 // one was. A frame synchronized before the window took its new size may still be swapped
 // after it (OpenGL's render thread swapped one of 380 points at 1.25, 475 pixels, after
@@ -297,7 +296,7 @@
         return;
     }
     const SceneOnChosenRenderer scene(kClippedListsScene, QSize(300, 160));
-    ASSERT_TRUE(scene.shown) << scene.warnings.join(u'\n').toStdString();
+    ASSERT_TRUE(scene.shown) << scene.warningLines();
     const QImage frame = scene.window->grabWindow();
     const qreal scale = scene.window->effectiveDevicePixelRatio();
     // Down each list from the window's top to its bottom: the three dividers in the frame
@@ -307,7 +306,7 @@
         SCOPED_TRACE(left);
         EXPECT_EQ(darkRuns(frame, {int((left + 40) * scale), 0}, {0, 1}, frame.height()), std::vector<int>(3, pixels));
     }
-    EXPECT_TRUE(scene.warnings.isEmpty()) << scene.warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(scene.warnings.isEmpty()) << scene.warningLines();
 }
 
 TEST_F(HairLineScaleTest, UprightLinesAsThickAsLevelOnesWhereverTheyFall)
@@ -317,7 +316,7 @@
         return;
     }
     const SceneOnChosenRenderer scene(kUprightAndLevelScene, QSize(380, 380));
-    ASSERT_TRUE(scene.shown) << scene.warnings.join(u'\n').toStdString();
+    ASSERT_TRUE(scene.shown) << scene.warningLines();
     QQuickWindow &window = *scene.window;
     const qreal scale = window.effectiveDevicePixelRatio();
     // One window resized through sides whose points make whole device pixels and sides
@@ -348,7 +347,7 @@
         }
         EXPECT_EQ(lines, 34);
     }
-    EXPECT_TRUE(scene.warnings.isEmpty()) << scene.warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(scene.warnings.isEmpty()) << scene.warningLines();
 }
 
 } // namespace
